The catalogue command and the folder-stats command write to the same database file per member, each to its own table. The store tests look at one table at a time, so a command that cleared or overwrote the other table would pass unnoticed.

The tests should show that accepted and refused calls leave the other table as it was, whichever command creates the file. They should also show that an empty entry list removes nothing, that two members never share records, that the file is closed after either command, and that both commands report an unreadable file without altering it.

The store keeps one LMDB file per member under `local-index`, with two tables in it: `media_catalog` and `folder_stats`. `p2p_store_local_catalog` writes the first and `p2p_store_local_folder_stats` the second. Both therefore open the same environment and commit to the same file, and that sharing is where one command could damage the other's records.

The present tests hardly touch this. `OneBadEntryStoresNothingOfTheCall` stores one catalogue entry, takes its snapshot with `stored(db, "media_catalog")` and compares only that table after each refusal. `FolderStatsAreCheckedAndReplaced` does the mirror image: it stores only stats and compares only `folder_stats`. `DatabaseErrorsPassThroughAndKeepThePreviousContents` runs the catalogue command alone against the broken file. In these tests no member has records in both tables, so the interplay of the two commands goes unchecked.

A concrete input shows the gap. After the first call of the bad-entry test, the snapshot is a map with the single key `"f\nbefore.mp3"`. Suppose a refused call with a bad entry at index 299 emptied `folder_stats`. `stored(db, "media_catalog")` would still return that one key, the comparison would hold, and the test would pass. With a snapshot of both tables, `folder_stats` holds the record `"f"` before the call and nothing after it, so the same fault makes the comparison fail.

I want one snapshot that covers the whole file, so I add `tables(db)`, which maps each table name to the result of `stored()`. `read_catalog_records` promises an empty result for a table that does not exist, so the snapshot can be taken after either command alone. A nested map needs no comparison operator or printer of its own, because GoogleTest already compares and prints maps. A small struct with two members would need a printer before its failures became readable.

The alternative is to add a second `stored()` call beside each existing comparison. That works, but it leaves every future test to remember both tables. With `tables()` the wider check is also the shorter one to write. `stored()` stays for the places that are about the records of one table, such as the exact JSON text in the first test.

The stats record is currently built twice, as a literal in the malformed-id test and as a lambda in the folder-stats test. More tests need it now, so it becomes a function, `folder_stats(folder, state, revision)`, next to `catalog_entry`. The counters keep the lambda's values of 1200, 1100 and 1000, because the expected text in the folder-stats test spells them out. The malformed-id test used 1 for each counter, but there only the member id can cause the refusal, so the larger values make no difference to it.

For accepted calls I write a new test driven by a table of steps. Each step names the command, its argument, the table it writes, the table it must leave alone and the number of records expected afterwards. After each step, the untouched table must equal its earlier contents, while the written table must have changed and must have the right size. Checking that the written table changed matters: without it, a command that did nothing at all would satisfy the comparison of the other table.

Which command creates the file may matter, since the second one must add its table to an environment that already exists. The steps therefore run twice, each time with a fresh harness, and the first two steps are swapped for the second run. In the normal order the catalogue call leaves one entry and no stats, and the stats call then gives one of each. In the swapped order the single stats record comes first. The later steps add folder `g` to both tables and replace the records of folder `f`, so new keys and equal keys are both exercised.

The same loop checks `holds_open(db)` after every step. One process may have an LMDB environment open only once at a time, so a handle left behind by the stats command would be as harmful as one left by the catalogue command.

An empty entry list deserves its own case. The existing test shows that it creates the database, but it starts from nothing, so an empty result there says nothing about earlier records. A handler that took the list for the member's complete catalogue, and cleared the table first, would pass. The new test stores an entry and a stats record, sends an empty list and expects both tables unchanged. This agrees with `put_catalog_records`, which replaces values under equal keys and promises no removal.

Separate members need a direct check too. Two members can hold the same folder id and relative path, so their keys are identical and only the file name separates them. The test stores identical records for `member-1` and `member-2`, expects equal snapshots, then changes both records of `member-2`. The snapshot of `member-1` must not move, and both tables of `member-2` must differ from it while still holding one record each. The last condition shows that the change replaced the records and did not add to them.

For the unreadable file, both commands now run against the same 8192 bytes of `x`. I still look only for `MDB_INVALID` in the message, since the rest of the wording belongs to LMDB. I also read the file back after each call and compare it with what was written, because a failed call is supposed to leave the previous contents intact, and recreating a file that cannot be opened would break that. The other member now has records in both tables, and both are compared at the end.

Snapshots that are equal because both are empty would prove little. The bad-entry test therefore asserts that each table holds one record before it sends anything bad, and the folder-stats test puts a catalogue entry in place before its snapshot. The first test also gains a check that catalogue calls alone leave `folder_stats` empty, which pins the starting point for a member who has never sent stats.

No existing check is loosened: wherever a single table was compared after a refusal, the new comparison includes that table. The expectations rest on the store's declared contract, namely one file per member, two tables, replacement under equal keys and a failed call that keeps the contents. The only inference is that the stats command passes the database's own text through as the catalogue command does, which is probably so because both would write through `put_catalog_records`. The opening comment has to change as well, since it still names `stored()` as the way snapshots are taken.

@@ -1,14 +1,18 @@
 /*
  * Drives the two store commands through the test harness and then reads the database file back to
  * compare keys and exact JSON text. The cases cover replacement under equal keys, the order in
- * which checks report errors, length limits, and calls that must leave the disk as it was. Many of
- * them take a snapshot with stored() and compare it again after a refused call.
+ * which checks report errors, length limits, and calls that must leave the disk as it was. Both
+ * commands write to the one file of a member, each to its own table, so most snapshots are taken
+ * with tables(), which holds the two together and shows a write that reaches the wrong one.
  */
 #include "library/catalog_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "library/library_harness.hpp"
 
@@ -34,6 +38,12 @@
   return Json{{"folderId", folder}, {"sourceRelativePath", relative}, {"file", file_json("a.mp3")}, {"catalogState", state}};
 }
 
+// The three counters differ from each other, so a mix-up between them shows in the stored text.
+Json folder_stats(const std::string& folder, const std::string& state, std::uint64_t revision) {
+  return Json{{"folderId", folder}, {"discovered", 1200}, {"indexed", 1100}, {"ready", 1000},
+              {"revision", revision}, {"state", state}};
+}
+
 // A failed read is recorded as a test failure and gives an empty map, so the calling test goes on
 // to its own checks.
 std::map<std::string, std::string> stored(const fs::path& db, const char* table) {
@@ -42,6 +52,14 @@
   std::map<std::string, std::string> out;
   if (records.ok())
     for (auto& r : *records) out[r.key] = r.value;
+  return out;
+}
+
+// Both tables of one member's file, by table name. A table that no call has created yet reads as
+// empty, so a snapshot can be taken after either command alone.
+std::map<std::string, std::map<std::string, std::string>> tables(const fs::path& db) {
+  std::map<std::string, std::map<std::string, std::string>> out;
+  for (const char* table : {"media_catalog", "folder_stats"}) out[table] = stored(db, table);
   return out;
 }
 
@@ -86,16 +104,22 @@
             R"("artist":null,"album":null,"version":null,"genre":null,"year":null,"bpm":null,"musicalKey":null,)"
             R"("comment":null,"metadataSource":""}},"catalogState":"ready"})");
   EXPECT_TRUE(records.count("folder-2\nSet/a.mp3"));
-}
-
-// The first call stores one good entry, so each refused call can be shown both to add nothing and
-// to leave that entry alone.
+  // No stats were sent, so the other table has nothing to show.
+  EXPECT_TRUE(stored(db, "folder_stats").empty());
+}
+
+// The first two calls store one good entry and one stats record, so each refused call can be shown
+// both to add nothing and to leave the two records alone.
 TEST(CatalogStore, OneBadEntryStoresNothingOfTheCall) {
   LibraryHarness h;
   ASSERT_TRUE(h.call("p2p_store_local_catalog",
                      {{"userId", "m"}, {"entries", Json::array({catalog_entry("f", "before.mp3")})}}).ok());
+  ASSERT_TRUE(h.call("p2p_store_local_folder_stats", {{"userId", "m"}, {"stats", folder_stats("f", "ready", 1)}}).ok());
   const auto db = h.data() / "local-index" / "m.mdb";
-  const auto before = stored(db, "media_catalog");
+  const auto before = tables(db);
+  // Comparing against an empty table would not show a loss.
+  ASSERT_EQ(before.at("media_catalog").size(), 1u);
+  ASSERT_EQ(before.at("folder_stats").size(), 1u);
 
   struct Case {
     const char* why;
@@ -128,7 +152,7 @@
     auto result = h.call("p2p_store_local_catalog", {{"userId", "m"}, {"entries", entries}});
     ASSERT_FALSE(result.ok()) << c.why;
     EXPECT_EQ(result.error(), c.error) << c.why;
-    EXPECT_EQ(stored(db, "media_catalog"), before) << c.why;
+    EXPECT_EQ(tables(db), before) << c.why;
   }
 }
 
@@ -193,6 +217,75 @@
   EXPECT_EQ(ready_longest, 1);
 }
 
+// The two commands share the member's file, whichever of them creates it. Each step writes one
+// table and compares the other with what it held just before.
+TEST(CatalogStore, EachCommandLeavesTheOtherTableAlone) {
+  struct Step {
+    const char* command;
+    const char* argument;
+    Json value;
+    const char* written;
+    const char* other;
+    std::size_t records;  // in the written table afterwards
+  };
+  // Folder "g" adds a record to each table, and the later values for "f" replace the first ones.
+  Step steps[] = {
+      {"p2p_store_local_catalog", "entries", Json::array({catalog_entry("f", "a.mp3", "cataloged")}),
+       "media_catalog", "folder_stats", 1},
+      {"p2p_store_local_folder_stats", "stats", folder_stats("f", "scanning", 1),
+       "folder_stats", "media_catalog", 1},
+      {"p2p_store_local_catalog", "entries", Json::array({catalog_entry("f", "a.mp3"), catalog_entry("g", "a.mp3")}),
+       "media_catalog", "folder_stats", 2},
+      {"p2p_store_local_folder_stats", "stats", folder_stats("g", "scanning", 1),
+       "folder_stats", "media_catalog", 2},
+      {"p2p_store_local_folder_stats", "stats", folder_stats("f", "ready", 2),
+       "folder_stats", "media_catalog", 2},
+  };
+  for (const bool stats_first : {false, true}) {
+    SCOPED_TRACE(stats_first ? "stats create the file" : "catalogue creates the file");
+    if (stats_first) std::swap(steps[0], steps[1]);
+    LibraryHarness h;
+    const auto db = h.data() / "local-index" / "m.mdb";
+    decltype(tables(db)) before;
+    for (const auto& step : steps) {
+      auto result = h.call(step.command, {{"userId", "m"}, {step.argument, step.value}});
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_FALSE(holds_open(db)) << step.command;
+      const auto after = tables(db);
+      EXPECT_EQ(after.at(step.other), before[step.other]) << step.command;
+      // A command that wrote nothing would pass the check above.
+      EXPECT_NE(after.at(step.written), before[step.written]) << step.command;
+      EXPECT_EQ(after.at(step.written).size(), step.records) << step.command;
+      before = after;
+    }
+  }
+}
+
+// Both members use the same folder id and path, so their keys are equal and only the file keeps
+// their records apart.
+TEST(CatalogStore, MembersDoNotShareRecords) {
+  LibraryHarness h;
+  for (const char* user : {"member-1", "member-2"}) {
+    ASSERT_TRUE(h.call("p2p_store_local_catalog",
+                       {{"userId", user}, {"entries", Json::array({catalog_entry("f", "a.mp3", "cataloged")})}}).ok());
+    ASSERT_TRUE(h.call("p2p_store_local_folder_stats", {{"userId", user}, {"stats", folder_stats("f", "scanning", 1)}}).ok());
+  }
+  const auto first_db = h.data() / "local-index" / "member-1.mdb";
+  const auto second_db = h.data() / "local-index" / "member-2.mdb";
+  const auto first = tables(first_db);
+  EXPECT_EQ(tables(second_db), first);
+
+  ASSERT_TRUE(h.call("p2p_store_local_catalog",
+                     {{"userId", "member-2"}, {"entries", Json::array({catalog_entry("f", "a.mp3", "ready")})}}).ok());
+  ASSERT_TRUE(h.call("p2p_store_local_folder_stats", {{"userId", "member-2"}, {"stats", folder_stats("f", "ready", 2)}}).ok());
+  EXPECT_EQ(tables(first_db), first);
+  const auto second = tables(second_db);
+  for (const char* table : {"media_catalog", "folder_stats"}) {
+    EXPECT_EQ(second.at(table).size(), 1u) << table;
+    EXPECT_NE(second.at(table), first.at(table)) << table;
+  }
+}
+
 TEST(CatalogStore, MalformedMemberIdTouchesNothing) {
   LibraryHarness h;
   // The ids cover an underscore, an empty string, a space and 65 bytes. The entry list is empty
@@ -200,11 +293,25 @@
   for (const std::string& id : std::vector<std::string>{"a_b", "", "a b", std::string(65, 'a')}) {
     auto catalog = h.call("p2p_store_local_catalog", {{"userId", id}, {"entries", Json::array()}});
     EXPECT_EQ(catalog.error(), "invalid catalog identity") << id;
-    Json stats = {{"folderId", "f"}, {"discovered", 1}, {"indexed", 1}, {"ready", 1}, {"revision", 1}, {"state", "ready"}};
+    const Json stats = folder_stats("f", "ready", 1);
     auto folder = h.call("p2p_store_local_folder_stats", {{"userId", id}, {"stats", stats}});
     EXPECT_EQ(folder.error(), "invalid catalog identity") << id;
   }
   EXPECT_FALSE(fs::exists(h.data() / "local-index"));
+}
+
+// An empty list asks for no change. Taking it for the member's whole catalogue would clear the
+// records of earlier calls.
+TEST(CatalogStore, EmptyListKeepsWhatIsStored) {
+  LibraryHarness h;
+  ASSERT_TRUE(h.call("p2p_store_local_catalog",
+                     {{"userId", "m"}, {"entries", Json::array({catalog_entry("f", "a.mp3")})}}).ok());
+  ASSERT_TRUE(h.call("p2p_store_local_folder_stats", {{"userId", "m"}, {"stats", folder_stats("f", "ready", 1)}}).ok());
+  const auto db = h.data() / "local-index" / "m.mdb";
+  const auto before = tables(db);
+  ASSERT_EQ(before.at("media_catalog").size(), 1u);
+  ASSERT_TRUE(h.call("p2p_store_local_catalog", {{"userId", "m"}, {"entries", Json::array()}}).ok());
+  EXPECT_EQ(tables(db), before);
 }
 
 // An empty list still opens the environment and commits the creation of the table, so the file is
@@ -218,28 +325,30 @@
 
 TEST(CatalogStore, FolderStatsAreCheckedAndReplaced) {
   LibraryHarness h;
-  auto stats = [](const std::string& folder, const std::string& state, std::uint64_t revision) {
-    return Json{{"folderId", folder}, {"discovered", 1200}, {"indexed", 1100}, {"ready", 1000},
-                {"revision", revision}, {"state", state}};
-  };
-  ASSERT_TRUE(h.call("p2p_store_local_folder_stats", {{"userId", "m"}, {"stats", stats("f", "scanning", 1)}}).ok());
+  // An entry of the same folder lies in the catalogue table, so the snapshot covers two filled
+  // tables.
+  ASSERT_TRUE(h.call("p2p_store_local_catalog",
+                     {{"userId", "m"}, {"entries", Json::array({catalog_entry("f", "a.mp3")})}}).ok());
+  ASSERT_TRUE(h.call("p2p_store_local_folder_stats", {{"userId", "m"}, {"stats", folder_stats("f", "scanning", 1)}}).ok());
   // Both values are at their upper limits, 40 bytes of state and the largest 64-bit revision, and
   // must be accepted and replace the first record of folder "f".
   ASSERT_TRUE(h.call("p2p_store_local_folder_stats",
-                     {{"userId", "m"}, {"stats", stats("f", std::string(40, 's'), UINT64_MAX)}}).ok());
+                     {{"userId", "m"}, {"stats", folder_stats("f", std::string(40, 's'), UINT64_MAX)}}).ok());
   const auto db = h.data() / "local-index" / "m.mdb";
-  const auto before = stored(db, "folder_stats");
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before.at("f"), R"({"folderId":"f","discovered":1200,"indexed":1100,"ready":1000,"revision":18446744073709551615,"state":")" +
-                                std::string(40, 's') + "\"}");
-
-  Json missing = stats("f", "ready", 2);
+  const auto before = tables(db);
+  ASSERT_EQ(before.at("media_catalog").size(), 1u);
+  ASSERT_EQ(before.at("folder_stats").size(), 1u);
+  EXPECT_EQ(before.at("folder_stats").at("f"),
+            R"({"folderId":"f","discovered":1200,"indexed":1100,"ready":1000,"revision":18446744073709551615,"state":")" +
+                std::string(40, 's') + "\"}");
+
+  Json missing = folder_stats("f", "ready", 2);
   // Removes the counter named "ready", not the state that has the same text as its value.
   missing.erase("ready");
   const std::pair<Json, std::string> refused[] = {
-      {stats("f", std::string(41, 's'), 2), "invalid local folder stats"},
-      {stats("f_1", "ready", 2), "invalid local folder stats"},
-      {stats("", "ready", 2), "invalid local folder stats"},
+      {folder_stats("f", std::string(41, 's'), 2), "invalid local folder stats"},
+      {folder_stats("f_1", "ready", 2), "invalid local folder stats"},
+      {folder_stats("", "ready", 2), "invalid local folder stats"},
       {missing, "invalid args `stats` for command `p2p_store_local_folder_stats`: missing field `ready`"},
   };
   for (const auto& [bad, error] : refused) {
@@ -249,27 +358,44 @@
   }
   // The refused stats used revision 2, so a write that slipped through would show up as a changed
   // record.
-  EXPECT_EQ(stored(db, "folder_stats"), before);
-}
-
-// A file that LMDB cannot open makes the call for one member fail while another member's file
-// stays as it was.
+  EXPECT_EQ(tables(db), before);
+}
+
+// A file that LMDB cannot open makes both commands fail for one member, while that file and
+// another member's stay as they were.
 TEST(CatalogStore, DatabaseErrorsPassThroughAndKeepThePreviousContents) {
   LibraryHarness h;
-  ASSERT_TRUE(h.call("p2p_store_local_catalog", {{"userId", "m"}, {"entries", Json::array({catalog_entry("f", "a.mp3")})}}).ok());
+  const Json entries = Json::array({catalog_entry("f", "a.mp3")});
+  const Json stats = folder_stats("f", "ready", 1);
+  ASSERT_TRUE(h.call("p2p_store_local_catalog", {{"userId", "m"}, {"entries", entries}}).ok());
+  ASSERT_TRUE(h.call("p2p_store_local_folder_stats", {{"userId", "m"}, {"stats", stats}}).ok());
   const auto db = h.data() / "local-index" / "m.mdb";
-  const auto before = stored(db, "media_catalog");
+  const auto before = tables(db);
   // A file that is not a database.
+  const auto broken = h.data() / "local-index" / "other.mdb";
+  const std::string garbage(8192, 'x');
   {
     // The first call has already created the directory. The temporary stream closes at the end of
     // this statement, so the bytes are on file before the command opens it.
-    std::ofstream(h.data() / "local-index" / "other.mdb") << std::string(8192, 'x');
-  }
-  auto other = h.call("p2p_store_local_catalog", {{"userId", "other"}, {"entries", Json::array({catalog_entry("f", "a.mp3")})}});
-  ASSERT_FALSE(other.ok());
-  // Only the error's code name is compared, as the rest of the wording belongs to LMDB.
-  EXPECT_NE(other.error().find("MDB_INVALID"), std::string::npos) << other.error();
-  EXPECT_EQ(stored(db, "media_catalog"), before);
+    std::ofstream(broken, std::ios::binary) << garbage;
+  }
+  const Json catalog_args = {{"userId", "other"}, {"entries", entries}};
+  const Json stats_args = {{"userId", "other"}, {"stats", stats}};
+  const std::pair<const char*, Json> calls[] = {
+      {"p2p_store_local_catalog", catalog_args},
+      {"p2p_store_local_folder_stats", stats_args},
+  };
+  for (const auto& [command, args] : calls) {
+    auto other = h.call(command, args);
+    ASSERT_FALSE(other.ok()) << command;
+    // Only the error's code name is compared, as the rest of the wording belongs to LMDB.
+    EXPECT_NE(other.error().find("MDB_INVALID"), std::string::npos) << other.error();
+    // The file must not be replaced by a fresh database either.
+    std::ifstream in(broken, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(content == garbage) << command;
+  }
+  EXPECT_EQ(tables(db), before);
 }
 
 }  // namespace
